The trace shows that a test was ignored but not why, even when the test declares a reason. Someone reading the trace has to go back to the source to find out. A test that was ignored with a reason should carry that reason, correctly escaped, in its trace event.

When a result arrives, `on_result` passes `append_test` the test's name, an outcome word, its span and the number of attempts. The `args` object that `append_test` writes therefore holds `outcome`, plus `attempts` when there was more than one. The declared reason sits in `descriptor.ignore_message`, and `descriptor` is already at hand in `on_result`, but the text never reaches the event. For a test ignored with the message `needs a database`, the event should currently end in `"args": {"outcome": "ignored"}}`, which tells the reader nothing about the cause.

I want to add a `reason` field to the same `args` object, so that the event ends in `"args": {"outcome": "ignored", "reason": "needs a database"}}`. Trace viewers generally display `args` when a bar is selected, so the text belongs next to the outcome. A separate instant event, like the mark a failure gets, would clutter the lane for something that is not a problem. Extending the outcome word itself would break anyone who filters on `ignored`.

The presence of `ignore_message` alone is not a safe condition. It belongs to the descriptor, which describes the test and not this run, so a test marked as ignored but run anyway probably still has it. Such a test may pass, and a `reason` beside a passing outcome would mislead. I therefore check that the outcome holds `outcome::Ignored` before taking the message. The reason is free text from the test's author, so it has to go through `append_string`: a message such as `needs "big" disk` must have its quotes escaped to keep the JSON valid. The outcome word can stay unescaped, as it is now.

The new parameter of `append_test` defaults to no reason, so a call that has none to give needs no change and writes the same text as before. Tests should pin down an ignored test with a reason, one without a reason whose `args` gains no field, a reason containing quotes, and a test with an ignore message that ran and passed, which must show no `reason`.

@@ -105,9 +105,13 @@
         // This also frees the lane, so it is called once per result, and the events below work
         // from the returned span.
         const TimelineSpan span = timeline_.test_finished(descriptor);
+        // The descriptor has its message even when the test was run all the same, so the outcome
+        // decides whether it is the reason for anything.
+        std::optional<std::string_view> ignore_reason;
+        if (std::holds_alternative<outcome::Ignored>(outcome)) ignore_reason = descriptor.ignore_message;
         line_ = ",\n";
         append_test(line_, descriptor.name, outcome_word(view_outcome(outcome, details.ended_by)), span,
-                    completion.attempts());
+                    completion.attempts(), ignore_reason);
         // The mark depends on the outcome alone, while the word above also depends on how the test
         // ended: a failure ended by RunEnd reads "did not finish" and still gets its mark.
         if (is_failure(outcome)) {
@@ -157,9 +161,10 @@
     }
 
 private:
-    // A test that ran more than once says how often.
+    // A test that ran more than once says how often; an ignored one says why, if it was given a
+    // reason.
     static void append_test(std::string& out, std::string_view name, std::string_view outcome, const TimelineSpan& span,
-                            std::uint64_t attempts) {
+                            std::uint64_t attempts, std::optional<std::string_view> ignore_reason = std::nullopt) {
         append_event_start(out, name, "test", "X", span.start, span.lane);
         out += ", \"dur\": ";
         // Both times are rounded before subtracting, so that start plus duration is exactly the
@@ -173,6 +178,11 @@
             out += ", \"attempts\": ";
             append_json_integer(out, attempts);
         }
+        if (ignore_reason) {
+            // Unlike the outcome, the reason is the test author's text and needs escaping.
+            out += ", \"reason\": ";
+            append_string(out, *ignore_reason);
+        }
         out += "}}";
     }
 
